The load benchmarks time the window's creation and two whole loads, so when a load gets slower nobody can tell which step is to blame. I want separate timings for the icon index, the skill database, the name tables, filling the chooser's list with every skill, a new team build and the creation of the file chooser. The two file readers should also report throughput, because their time depends on file size. In addition, the later-load benchmark should fail when the first load before it did not end, as the first-load benchmark already does. The existing benchmarks keep their names.

The opening comment says what the first load covers: the icon library, the index, the default German database, the name tables, the first skill list, a new team build and the file chooser. BM_FirstLoad reports all of this as one number of milliseconds, and BM_LaterLoad does the same for one call of LoadApplication. If either number rises, the benchmark shows that something is slower but not what. The next step would be a profiler, although several of those steps are plain functions that can be called directly.

The headers this file already includes declare what I need. LoadIconIndex and LoadSkillData each take a file name, InitSkillNameTables takes nothing, FillSkillList takes three filters and a list, and NewTeamBuild fills a team. The chooser is created through Application->CreateForm(DirForm). Each of these can therefore have its own benchmark, and the program itself does not have to change.

The other approach would be to take timestamps inside one load and report them as counters. That would need hooks in the loading code, which belongs to the program and not to its benchmark. It would also tie every step to the same number of iterations, although a new team build is probably far cheaper than reading the database. With separate benchmarks the library chooses a suitable iteration count for each step, and a single step can be selected with the usual filter option.

The icon library picture gets no benchmark of its own. I would have to repeat how the load reads that picture, and a copied sequence could drift from the real one without anyone noticing. Its cost stays inside the whole-load figures. The opening comment therefore speaks of the steps that can run alone and lists them, so that nobody expects the parts to add up to the total.

The two file readers have the same shape, so they share one template, MeasureFile. It builds the path from the benchmark's program folder, calls the reader in the timed loop and then sets the bytes processed. For example, a file of 1,000,000 bytes read in 500 iterations is reported as 500,000,000 bytes processed, from which the library derives a rate. This matters because a database that gains skills takes longer to read without the reader being any worse, and the rate separates the two cases. The file size is asked for after the loop, outside the timing.

The paths must be the ones the constructor stages. At present they are literals inside its copy loop, and a second copy of "skilldata/deutsch.csv" further down could go out of step with the first. I make the three names static constants of TLoadBench and use them in both places. Keeping them in the struct also avoids a clash with any global name from the program's headers. The files copied and their order stay the same.

The skill list needs skills in the table and the real list box as its target, because filling a list box may cost more than filling a plain string list. The benchmark therefore loads a window first and fills SkillListingBox between BeginUpdate and EndUpdate, which stdctrls.h documents as the way to avoid repainting. All three filters are AnyFilter, so every skill in use passes. This is the longest list the function can produce, not necessarily the first list of a load, and the benchmark's comment says that it is the list of every skill. Clearing the old items is part of the timed work, since a refill has to do it as well.

The chooser has one trap. CreateForm makes the first window it creates the application's main window, so a chooser created with no other window present would take that role. In the program the main window always comes first. The benchmark therefore calls NewWindow before its loop and creates each chooser while that window exists. Each chooser is freed while the timing is paused, just as BM_CreateMainWindow does with its window. To free the chooser alone I split ReleaseChooser out of Release, which still deletes the main window first, then the chooser, and then resets IconLib.

BM_LaterLoad has a weakness that the list benchmark would otherwise inherit. It calls F.Timer1Timer(F.Timer1) and goes straight into its loop without looking at DataLoaded. If that first load stops early and leaves DataLoaded false, the present lines still time LoadApplication on a half-prepared window and print a figure that looks normal. BM_FirstLoad, in the same situation, throws "the first load did not end".

I move the event call and that check into one member, FirstLoad, and use it in BM_FirstLoad, BM_LaterLoad and the list benchmark. With DataLoaded false, BM_LaterLoad then throws the same message before its loop starts. With DataLoaded true it behaves as before. In BM_FirstLoad the check now falls inside the timed part, but it is one test of a bool beside a whole load, so the figure stays comparable with earlier ones.

Any of the new benchmarks may run alone under a filter, so none of them may rely on an earlier one. Each calls Bench() directly or through MeasureFile, except the team build, which needs no program folder. Bench() creates the folder, calls InitTeamBuildFile and registers the forms, and the name tables need this because they are read from registered resources. Running InitSkillNameTables repeatedly should be harmless, since BM_FirstLoad probably does so on every iteration. It is still worth checking that it replaces the lines and does not append to them.

These benchmarks are their own check, so there is no separate test to write. What should hold is that each name can be run alone and together with the others. A filter for BM_SkillDatabase matches no benchmark today, and afterwards it runs the database reader and prints a time with a byte rate. The team build is reported in nanoseconds and the other steps in milliseconds. The new includes are cstdint for the byte count and platform/rtl/classes.h for TStrings.

@@ -2,9 +2,12 @@
 // window's creation from its definition, the first load
 // (the start timer's event to the end of HideSplash: icon library, index, the default German
 // database, name tables, first skill list, a new team build, the file chooser) and a later
-// load (the same database again, as accepting the settings panel does).
+// load (the same database again, as accepting the settings panel does). Then the steps of a
+// load that can run alone, each by itself: icon index, database, name tables, a skill list, a
+// new team build and the file chooser's creation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "dialogs/unit3.h"
 #include "dialogs/unit4.h"
 #include "platform/lcl/forms.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/program.h"
 #include "platform/rtl/sysutils.h"
 
@@ -28,10 +32,13 @@
 struct TLoadBench {
   fs::path Dir = fs::temp_directory_path() / ("tarvil-load-bench-" + std::to_string(::getpid()));
   std::unique_ptr<TApplication> App;
+  // The staged data files, named from the program folder.
+  static constexpr const char* IconLibFile = "iconcache/iconlib.dib";
+  static constexpr const char* IconIndexFile = "iconcache/iconlib.txt";
+  static constexpr const char* DatabaseFile = "skilldata/deutsch.csv";
 
   TLoadBench() {
-    for (const char* File :
-         {"iconcache/iconlib.dib", "iconcache/iconlib.txt", "skilldata/deutsch.csv"}) {
+    for (const char* File : {IconLibFile, IconIndexFile, DatabaseFile}) {
       fs::create_directories((Dir / File).parent_path());
       fs::copy_file(fs::path(TARVIL_STAGE_DIR) / File, Dir / File,
                     fs::copy_options::overwrite_existing);
@@ -58,12 +65,21 @@
     MainForm->Show();
     return *MainForm;
   }
+  // The first load of a new window, as the start timer's event runs it; throws when it did
+  // not end.
+  static void FirstLoad(TMainForm& F) {
+    F.Timer1Timer(F.Timer1);
+    if (!F.DataLoaded) throw std::runtime_error("the first load did not end");
+  }
+  void ReleaseChooser() {
+    delete DirForm;
+    DirForm = nullptr;
+  }
   // The window and the chooser windows it made, gone again.
   void Release() {
     delete MainForm;
     MainForm = nullptr;
-    delete DirForm;
-    DirForm = nullptr;
+    ReleaseChooser();
     IconLib.reset();
   }
 };
@@ -91,9 +107,8 @@
     State.PauseTiming();
     TMainForm& F = B.NewWindow();
     State.ResumeTiming();
-    F.Timer1Timer(F.Timer1);
+    B.FirstLoad(F);
     State.PauseTiming();
-    if (!F.DataLoaded) throw std::runtime_error("the first load did not end");
     B.Release();
     State.ResumeTiming();
   }
@@ -103,10 +118,73 @@
 void BM_LaterLoad(benchmark::State& State) {
   TLoadBench& B = Bench();
   TMainForm& F = B.NewWindow();
-  F.Timer1Timer(F.Timer1);
+  B.FirstLoad(F);
   for (auto _ : State) F.LoadApplication();
   B.Release();
 }
 BENCHMARK(BM_LaterLoad)->Unit(benchmark::kMillisecond);
 
+// Times Read on the data file Name of the program folder and reports the bytes per second.
+template <class TRead> void MeasureFile(benchmark::State& State, const char* Name, TRead Read) {
+  const std::string File = (Bench().Dir / Name).string();
+  for (auto _ : State) Read(File);
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(File)));
+}
+
+void BM_IconIndex(benchmark::State& State) {
+  MeasureFile(State, TLoadBench::IconIndexFile, LoadIconIndex);
+}
+BENCHMARK(BM_IconIndex)->Unit(benchmark::kMillisecond);
+
+void BM_SkillDatabase(benchmark::State& State) {
+  MeasureFile(State, TLoadBench::DatabaseFile, LoadSkillData);
+}
+BENCHMARK(BM_SkillDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_NameTables(benchmark::State& State) {
+  Bench(); // registers the tables' resources
+  for (auto _ : State) InitSkillNameTables();
+}
+BENCHMARK(BM_NameTables)->Unit(benchmark::kMillisecond);
+
+// The chooser's list box filled anew with every skill, the longest list there is.
+void BM_SkillList(benchmark::State& State) {
+  TLoadBench& B = Bench();
+  TMainForm& F = B.NewWindow();
+  B.FirstLoad(F);
+  TStrings& List = F.SkillListingBox->Items();
+  for (auto _ : State) {
+    List.BeginUpdate();
+    List.Clear();
+    FillSkillList(AnyFilter, AnyFilter, AnyFilter, List);
+    List.EndUpdate();
+  }
+  B.Release();
+}
+BENCHMARK(BM_SkillList)->Unit(benchmark::kMillisecond);
+
+void BM_NewTeamBuild(benchmark::State& State) {
+  TTeamBuild Team{};
+  for (auto _ : State) {
+    NewTeamBuild(Team);
+    benchmark::DoNotOptimize(Team);
+  }
+}
+BENCHMARK(BM_NewTeamBuild)->Unit(benchmark::kNanosecond);
+
+// The file chooser, created beside a main window: the first window created would become the
+// application's main window.
+void BM_CreateChooser(benchmark::State& State) {
+  TLoadBench& B = Bench();
+  B.NewWindow();
+  for (auto _ : State) {
+    Application->CreateForm(DirForm);
+    State.PauseTiming();
+    B.ReleaseChooser();
+    State.ResumeTiming();
+  }
+  B.Release();
+}
+BENCHMARK(BM_CreateChooser)->Unit(benchmark::kMillisecond);
+
 } // namespace
